Platform opens its screen along two paths: at once, or headless with the renderer left until it is first needed. Both paths spell out for themselves that a missing width means 1920 and a missing height means 1080. Both also compose their own version of the "screen … dpi" log line. Someone who changes a default or the wording on one path can easily miss the other, and a run would then report one size and open another. State the fallback size and the log line once for both paths, keeping today's sizes and log text exactly as they are.

Open and OpenRenderer each need the size that the options ask for. In the on-demand branch, Open passes two conditional expressions to Screen::Set: options.width if it is above 0, otherwise 1920, and options.height if it is above 0, otherwise 1080. OpenRenderer computes the same two values into w and h, with the same comparisons and the same literals. The rule therefore exists twice, and nothing ties the two copies together.

The copies have to agree because they serve the same run at different moments. With rendererOnDemand, Screen gets its size early so that code reading it before the first draw sees the requested size, and OpenRenderer works out the size again when the app calls it later. If someone changed 1920 in only one of the two functions, early readers would probably lay things out for a different size from the one the renderer ends up with. Nothing is wrong with the values today; the weakness is that their agreement depends on whoever edits them next.

The log line has the same problem in a milder form. Both functions write the screen width and height, the dpi, a mode word, the video driver and something about the renderer. Open has "headless" baked into the text, while OpenRenderer chooses between "headless" and "windowed" from options.headless. Open ends with "renderer opened when first needed", and OpenRenderer ends with "renderer " followed by rendererName_. Once the mode word comes from the options in both cases, only the words after "renderer " differ, so one function can take those words as an argument.

I put two small helpers in the unnamed namespace. RequestedSize takes the options and returns a width and a height with the fallback applied, and LogScreen takes the options and the text that describes the renderer. Neither needs a Platform member, since rendererName_ can be passed in, so the class declaration stays as it is. I considered writing the fallback into options_ once, inside Open. That would be shorter, but options_ would then no longer hold what the caller passed, and OpenRenderer would silently depend on an earlier function having corrected the values. A function that both paths call makes the rule visible where it is used.

Take a headless on-demand run with width 0, height 720 and dpi 160, where SDL reports the video driver "offscreen". The present lines in Open call Screen::Set(1920, 720, 160) and log "screen 1920x720 at 160 dpi, headless, video offscreen, renderer opened when first needed". With the helpers, RequestedSize returns 1920 and 720, Screen::Set receives the same three arguments, and LogScreen joins "renderer " and "opened when first needed" into the same sentence. When OpenRenderer runs later, w is 1920 and h is 720, as they are now.

For a windowed run, suppose Screen holds 1600x1200 at 96 dpi after RefreshScreenSize, the video driver is "x11" and rendererName_ is "opengl". The present line reads "screen 1600x1200 at 96 dpi, windowed, video x11, renderer opengl", and LogScreen produces the same text from the same sources. It still has to run after RefreshScreenSize, because it reads Screen and not the requested size, so the call stays where the old line stands. In Open it likewise stays after Screen::Set.

The boundary cases follow from keeping the comparison as a strict "greater than 0". A width of 0 or -5 becomes 1920, a width of 1 stays 1, and each side is decided separately, so a missing height does not disturb a given width. In OpenRenderer I unpack the result into w and h, so the code further down that uses those names needs no change. The comment in Open that says a width of 0 gives 1920 moves to RequestedSize, where it can cover the height as well.

A test should pin the behaviour down from outside, since the helpers are private to this file. Opening headless with rendererOnDemand and a width and height of 0 should leave Screen at 1920x1080 while isOpen is still false. A second case with only one side missing would catch the two sides being swapped. Log::SetCapture and Log::TakeCaptured make it possible to check the log text too: the on-demand line should end in "renderer opened when first needed", and after a successful OpenRenderer the line should end in the value of rendererName().

@@ -53,6 +53,25 @@
 // SDL falls back to drivers that draw nowhere when it finds no display.
 bool DrawsNowhere(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the options ask for. A side of 0 or less counts as not given and takes its default,
+// 1920 for the width and 1080 for the height, each on its own.
+WindowSize RequestedSize(const PlatformOptions& options) {
+  return {options.width > 0 ? options.width : 1920, options.height > 0 ? options.height : 1080};
+}
+
+// Logs what Screen holds now, so Screen must be set first. `renderer` ends the line: the
+// renderer's name, or when it will be opened.
+void LogScreen(const PlatformOptions& options, const std::string& renderer) {
+  Log::Info("screen ", Screen::width(), "x", Screen::height(), " at ", Screen::dpi(), " dpi, ",
+            options.headless ? "headless" : "windowed", ", video ", SDL_GetCurrentVideoDriver(), ", renderer ",
+            renderer);
 }
 
 void SetWindowIcon(SDL_Window* window, const std::string& svg) {
@@ -116,10 +135,10 @@
   InstallSignalHandlers();
   if (options.headless && options.rendererOnDemand) {
     // Screen gets its size now, so code that reads it before the first draw sees the requested
-    // one; a width of 0 gives 1920. isOpen stays false until OpenRenderer succeeds.
-    Screen::Set(options.width > 0 ? options.width : 1920, options.height > 0 ? options.height : 1080, options.dpi);
-    Log::Info("screen ", Screen::width(), "x", Screen::height(), " at ", Screen::dpi(),
-              " dpi, headless, video ", SDL_GetCurrentVideoDriver(), ", renderer opened when first needed");
+    // one. isOpen stays false until OpenRenderer succeeds.
+    const auto [w, h] = RequestedSize(options);
+    Screen::Set(w, h, options.dpi);
+    LogScreen(options, "opened when first needed");
     return true;
   }
   if (!OpenRenderer()) {
@@ -136,8 +155,7 @@
     return false;
   }
   const PlatformOptions& options = options_;
-  int w = options.width > 0 ? options.width : 1920;
-  int h = options.height > 0 ? options.height : 1080;
+  const auto [w, h] = RequestedSize(options);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!options.headless) {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -160,9 +178,7 @@
   // Needs renderer_, so it comes after CreateRenderer; it replaces the requested size with the
   // real output size.
   RefreshScreenSize();
-  Log::Info("screen ", Screen::width(), "x", Screen::height(), " at ", Screen::dpi(), " dpi, ",
-            options.headless ? "headless" : "windowed", ", video ", SDL_GetCurrentVideoDriver(), ", renderer ",
-            rendererName_);
+  LogScreen(options, rendererName_);
   return true;
 }
 
